A candidate who has changed the time limit, the pass mark or answer shuffling in the "Условия" box has no way back to the standard conditions, except to remember each value and enter it again. Every change is stored, so a trial setting also comes back at the next start. The box should offer a button, under the three existing controls, that returns all of them to the program's defaults and stores the result. The button should say which values it restores, and be available only while the current conditions differ from the defaults.

The box loads its three values at construction, and each value falls back to the default in `ExamSettings` when the store has nothing for it. From then on, `valueChanged` on the two spin boxes and `toggled` on the check box all lead to `save`. So the defaults matter only for a key that has never been written. Since a save writes all three values, touching one control is enough to fix the whole set in the store. After that, nothing in the box tells the candidate what the standard conditions were.

Take a store that holds 45 minutes, a pass mark of 60 and shuffling on. Today the controls come up with those values, and the candidate has to know that the defaults are 0 minutes, 80 percent and no shuffling in order to restore them by hand. With the button, the same box opens with the button enabled. One click sets the controls to 0, 80 and unchecked, and the store then holds those three values. With an empty store the controls already show the defaults, so the button starts disabled.

For the defaults themselves I use a freshly constructed `ExamSettings`, both as the target of the click and in the comparison that decides whether the button is enabled. The loading code already takes its fallbacks from there, so literals such as 80 in this box would only create a second source that could drift. The struct also has a defaulted `operator==`, which makes the comparison a single expression. If a default changes later, the button follows without further work, and so does its tooltip, because the tooltip text is built from the same object.

The click goes through `setSettings` and relies on the existing connections to do the saving. The comment above those connections says that such a call triggers one save for each control whose value actually changes, so the example above causes three saves. The first two store a mixture of old and new values, and the last one stores the complete defaults. I could block the signals and call `save` once, but then anything else connected to these controls would miss the change. Three small writes to a settings store are a fair price for keeping the ordinary path.

Another option is to remove the three keys from the store, so that the fallbacks apply again at the next start. The difference shows only if the program's defaults change between versions. I prefer to write the values, because the box already stores what the controls show, and a reset that leaves the keys missing would be an exception to that rule. It also keeps the stored keys and their meaning exactly as they are.

The enabled state has to follow the controls and not only the click. A candidate can return to the defaults by hand, and the program can call `setSettings` from outside. I therefore connect the same three signals to a small lambda that compares `settings()` with the defaults, and I run it once after loading, because loading happens before any connection exists. The button needs no member: the constructor's refresh lambda captures its pointer, and the button is also the context object of the refresh connections. This keeps the class declaration unchanged.

One trap comes from `QPushButton` itself. Inside a `QDialog` a push button is auto-default, so pressing Enter in a spin box could trigger it and wipe what the candidate has just typed. I do not know that the box ever sits in a dialog, but turning `autoDefault` off costs one line and rules this out. The button also becomes disabled during its own click, once the last differing control has changed. Qt then moves the keyboard focus on from the button, which is acceptable here.

Values out of range need no special treatment. A stored time of 700 minutes passes through `sane()` before it reaches the control and becomes 600. That differs from the default 0, so the button is enabled. A stored time of -5 becomes 0, and if the other two values are at their defaults, the button is disabled even though the store still holds -5. That is consistent, because the button describes the conditions in force and construction still writes nothing to the store.

A test should build the box on a temporary store with 45, 60 and true, find the button by its object name, and check that it is enabled. After a click, `settings()` should equal `ExamSettings{}`, the three keys should hold 0, 80 and false, and the button should be disabled. A second test should start from an empty store, expect a disabled button and no written keys, then change only the pass mark and expect the button to become enabled. Setting the pass mark back to 80 by hand should disable it again. The box also grows by one row, so the surrounding layout probably deserves a quick look.

@@ -2,13 +2,18 @@
  * A group box with three controls for the exam's time limit, pass mark and answer shuffling. The
  * values are loaded from a QSettings store when the box is built and written back on every change.
  * The store is either passed in by the caller or created and owned by the box.
+ * A button below the controls returns all three to the defaults of ExamSettings; it is enabled only
+ * while the controls differ from them.
  */
 #include "exam_settings_box.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace runner {
 
@@ -16,6 +21,20 @@
 const char* const kMinutes = "exam/minutes";
 const char* const kPassMark = "exam/passMark";
 const char* const kShuffle = "exam/shuffle";
+
+// The conditions in words, one per line, for the tooltip of the reset button.
+QString describe(const ExamSettings& s) {
+    QStringList lines;
+    lines << (s.minutes > 0 ? QString("Время на тест: %1 мин").arg(s.minutes)
+                            : QString("Время на тест: без ограничения"));
+    lines << QString("Проходной балл: %1 %").arg(s.passMark);
+    lines << (s.shuffle ? QString("Ответы перемешиваются") : QString("Ответы не перемешиваются"));
+    return lines.join(QChar('\n'));
+}
+
+bool atDefaults(const ExamSettings& s) {
+    return s == ExamSettings{};
+}
 }  // namespace
 
 ExamSettingsBox::ExamSettingsBox(QSettings* store, QWidget* parent)
@@ -44,6 +63,15 @@
     form->addRow("Проходной балл, %", passMark_);
     form->addRow(shuffle_);
 
+    // The tooltip is built from ExamSettings, so it always names the values that a click restores.
+    auto* reset = new QPushButton("По умолчанию");
+    reset->setObjectName("ButtonExamDefaults");
+    reset->setAccessibleName("Вернуть условия по умолчанию");
+    reset->setToolTip(QString("Вернуть условия по умолчанию:\n") + describe(ExamSettings{}));
+    // In a dialog, Enter in a spin box must not press this button.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+
     // Stored values fall back to ExamSettings' own defaults and pass through sane() before they
     // reach the controls.
     ExamSettings kept;
@@ -54,11 +82,22 @@
     // straight back to the store.
     setSettings(kept.sane());
 
-    // Every change writes all three values. A later setSettings call triggers one save for each
-    // control whose value actually changes.
+    // Every change writes all three values. A later setSettings call, the reset button's included,
+    // triggers one save for each control whose value actually changes.
     connect(minutes_, &QSpinBox::valueChanged, this, &ExamSettingsBox::save);
     connect(passMark_, &QSpinBox::valueChanged, this, &ExamSettingsBox::save);
     connect(shuffle_, &QCheckBox::toggled, this, &ExamSettingsBox::save);
+
+    // The button follows the controls, whether the user or setSettings changes them. The first call
+    // covers the values loaded above, before there were any connections.
+    const auto refreshReset = [this, reset] { reset->setEnabled(!atDefaults(settings())); };
+    connect(minutes_, &QSpinBox::valueChanged, reset, refreshReset);
+    connect(passMark_, &QSpinBox::valueChanged, reset, refreshReset);
+    connect(shuffle_, &QCheckBox::toggled, reset, refreshReset);
+    refreshReset();
+
+    // The defaults reach the store through the save connections above.
+    connect(reset, &QPushButton::clicked, this, [this] { setSettings(ExamSettings{}); });
 }
 
 ExamSettingsBox::~ExamSettingsBox() {
